A Windows program that hangs during a benchmark stalls the whole session, because the wait for it has no limit. Runs of host programs do have a limit, but it is fixed at 30 minutes and passes in silence, so a slow machine cannot allow more and a quick check cannot ask for less. Both kinds of run should obey one limit: 30 minutes by default, or the number of minutes in the environment variable ORVANE_BENCH_LIMIT_MINUTES. An overdue Windows program should be stopped and end with a nonzero exit code. Overdue runs and unusable settings should be reported on stderr.

The two ways of timing a child program treat a run that does not end quite differently. In `run_program` the polling loop ends only when `WaitForSingleObject` returns something other than `WAIT_TIMEOUT`. A program that deadlocks therefore keeps the loop turning about ten times a second for as long as the benchmark is left alone. Nothing in that loop looks at the time that has passed since `start`.

In `run_host_program` there is a bound, but it is the literal `std::chrono::minutes(30)` inside the loop. When it is exceeded, the function returns false and prints nothing. Somebody who sees a failed contender cannot tell a timeout from a program that could not start. Nor can they raise the bound for a large photo set on a slow machine without rebuilding.

So I want one limit for both functions, with the existing 30 minutes as its default, and a way to set it from outside. Neither signature can carry a new parameter, because both functions are declared in a header that the benchmark programs share, and this change should leave that interface alone. An environment variable suits the need: it reaches every benchmark program without each one learning a new command-line option.

The value is a number of minutes, and I let it have a fraction, since a short limit such as 0.5 is the practical way to try the behaviour out. `std::wcstod` does the parsing and needs `<cwchar>`. I accept values from 0.01 to 10080, which is 600 milliseconds to one week. The lower bound rules out zero and negative numbers, which would make each run overdue almost at once. The upper bound also rejects an infinity, and a NaN fails both comparisons, so neither reaches the conversion to milliseconds.

A setting that cannot be used should not pass quietly. With "5m", `std::wcstod` stops at the letter, `*end` is not the terminator, and the helper prints a warning and returns the 30-minute default. "abc" fails because `end` equals `text`. A value too long for the 32-character buffer makes `GetEnvironmentVariableW` return a length that is not below the buffer size, so it takes the same path. An unset or empty variable gives length 0 and means the default without a warning.

The limit is read once, through a function-local static, because a benchmark repeats its runs and the warning would otherwise appear for each of them. Both functions fetch it before they take `start`. That order matters on the first call: reading the variable, and perhaps printing to a console, should fall outside the measured time. It should not delay the first look at a short program's memory either.

For an overdue Windows program the real question is what `run_program` should return. Returning false is tempting, since that is what `run_host_program` does. However, the header promises true when the program started, with its exit code in `run`, and leaves the caller to judge that code. The batch benchmark already does so: it accepts a run only when `run_program` returns true and `run.exit_code` is 0. I therefore keep the contract and let the stopped program carry a nonzero code.

The code I pass to `TerminateProcess` is `WAIT_TIMEOUT`, which is 258. It is nonzero and suggests the cause to anyone who prints it. It also differs from 259, the value that `GetExitCodeProcess` gives for a process that is still active. Any caller that ignores the exit code would take the stopped run's time as a result, but it would do the same today with a program that crashes. Whether the engine benchmark checks the code still has to be confirmed.

Termination is asynchronous, so after a successful `TerminateProcess` I wait for the process to end before leaving the loop. That wait must have a bound of its own, or the stall could simply move there, so it stops after 10 seconds. If the process is still not gone by then, the exit code reads as 259, which is also a failure. Only the started process is terminated; any programs that it launched itself would go on, and handling those would need a job object, which seems too much for this purpose.

There is a small race to respect. The program may end by itself between the last `WaitForSingleObject` and the time check. In that case `TerminateProcess` should fail, the overdue message is skipped, and the following wait returns at once because the handle is signalled. The exit code then remains the program's own. A run that finishes a few milliseconds late may thus still count, which is harmless, as the check happens only between waits of at most 100 milliseconds anyway.

The host side cannot be stopped in the same way. As far as I know, Wine gives us no handle that stands for the host process, which is why the loop watches the figures file. I therefore keep the present outcome, a return of false, and add the report. The message says that the program may still be running, because its load could disturb whatever is measured next, and the user is the one who can end it.

Take a Windows program that deadlocks, with the variable unset. Under the present lines the loop never ends and `run_program` never returns. Under the new ones the check fires shortly after 30 minutes, and the process is terminated. `run.ms` comes out slightly above 1,800,000, `run.exit_code` is 258, and the function returns true. The batch benchmark then sees a failed run and gets control back.

Take next a host program that needs 45 minutes. Today it is given up at 30 minutes with no explanation. With ORVANE_BENCH_LIMIT_MINUTES set to 90, the limit becomes 5,400,000 milliseconds, so the loop goes on until the newline arrives, and `run.ms` is about 2,700,000. With the variable unset it still fails at 30 minutes, but stderr now names the program and the limit.

A test should set the variable to 0.01 and start a Windows program that sleeps for several seconds. It should expect true, an exit code of 258 and an `ms` not far above 600. A program that ends at once should keep its own exit code under the same setting. Since the limit is read only once per process, each further value, such as "5m" or "0", needs a fresh process, and there the warning should appear once. The comments that describe the endless poll and the fixed 30 minutes have to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Helpers for the benchmark: UTF-8 conversion, command-line quoting, a median, a temporary folder
  * that removes itself, sampling of machine load, and two ways to time a child program. run_program
  * starts a Windows program with its output discarded and polls its peak working set until it
- * exits. run_host_program runs a host program under GNU time through Wine and learns both its end
- * and its figures only from the file that time writes. host_path and host_program_available give
- * empty or false outside Wine.
+ * exits or is stopped as overdue. run_host_program runs a host program under GNU time through Wine
+ * and learns both its end and its figures only from the file that time writes. One run of either
+ * kind may take 30 minutes, or as many as the environment variable ORVANE_BENCH_LIMIT_MINUTES
+ * says. host_path and host_program_available give empty or false outside Wine.
  */
 #include "bench_process.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -113,6 +115,54 @@
 void HandleCloser::operator()(void* handle) const noexcept { CloseHandle(handle); }
 
 namespace {
+
+using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+
+// How long one run may take when ORVANE_BENCH_LIMIT_MINUTES does not say.
+constexpr std::chrono::milliseconds kDefaultRunLimit = std::chrono::minutes(30);
+
+// The limits that can be asked for, in minutes: from 600 ms up to one week.
+constexpr double kLeastLimitMinutes = 0.01;
+constexpr double kMostLimitMinutes = 7.0 * 24 * 60;
+
+// The exit code of a Windows program that was stopped as overdue. It is nonzero, so callers that
+// judge the exit code see a failed run.
+constexpr UINT kOverdueExitCode = WAIT_TIMEOUT;
+
+// How long a stopped program gets to disappear, so that stopping it cannot hang either.
+constexpr DWORD kStopWaitMs = 10000;
+
+std::chrono::milliseconds read_run_limit() {
+  wchar_t text[32];
+  const DWORD length =
+      GetEnvironmentVariableW(L"ORVANE_BENCH_LIMIT_MINUTES", text, static_cast<DWORD>(std::size(text)));
+  // Unset and empty both give 0.
+  if (length == 0) return kDefaultRunLimit;
+  // A length not below the buffer size means the value did not fit and text holds nothing usable.
+  if (length < std::size(text)) {
+    wchar_t* end = nullptr;
+    const double minutes = std::wcstod(text, &end);
+    // The whole value must be a number, so "5m" is refused. wcstod also reads "inf" and "nan", but
+    // neither passes the range test.
+    if (end != text && *end == L'\0' && minutes >= kLeastLimitMinutes && minutes <= kMostLimitMinutes) {
+      return std::chrono::round<std::chrono::milliseconds>(Minutes(minutes));
+    }
+  }
+  std::fprintf(stderr, "ORVANE_BENCH_LIMIT_MINUTES must be a number from %g to %g; using %g\n", kLeastLimitMinutes,
+               kMostLimitMinutes, Minutes(kDefaultRunLimit).count());
+  return kDefaultRunLimit;
+}
+
+// Read once, so that an unusable setting is reported once and not for every run.
+std::chrono::milliseconds run_limit() {
+  static const std::chrono::milliseconds limit = read_run_limit();
+  return limit;
+}
+
+void report_overdue(const std::string& program, std::chrono::milliseconds limit, const char* outcome) {
+  std::fprintf(stderr, "%s: over the limit of %g minutes (ORVANE_BENCH_LIMIT_MINUTES); %s\n", program.c_str(),
+               Minutes(limit).count(), outcome);
+}
 
 double filetime_ms(const FILETIME& time) {
   // FILETIME counts 100-nanosecond ticks, and 10,000 of them make a millisecond.
@@ -156,6 +206,8 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = discard.get();
   startup.hStdError = discard.get();
+  // Fetched before the clock starts, since the first call reads the setting and may print.
+  const auto limit = run_limit();
   PROCESS_INFORMATION info{};
   const auto start = std::chrono::steady_clock::now();
   // command is a copy because CreateProcessW may write into its command-line buffer.
@@ -178,11 +230,20 @@
     // Waits grow 4, 8, 16, 32, 64 ms and then stay at 100, so short programs end promptly and long
     // ones are read about ten times a second.
     wait = std::min<DWORD>(wait * 2, 100);
+    if (std::chrono::steady_clock::now() - start > limit) {
+      // Stopping fails if the program has just ended by itself; its own exit code then stands.
+      if (TerminateProcess(info.hProcess, kOverdueExitCode)) {
+        report_overdue(narrow(program), limit, "stopped");
+      }
+      // The process ends some time after TerminateProcess returns, and its exit code is read below.
+      WaitForSingleObject(info.hProcess, kStopWaitMs);
+      break;
+    }
   } while (WaitForSingleObject(info.hProcess, wait) == WAIT_TIMEOUT);
   run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   run.peak_mib = static_cast<double>(peak) / kMiB;
-  // Stays 1 if the exit code cannot be read. A nonzero code still returns true; the caller judges
-  // it.
+  // Stays 1 if the exit code cannot be read, and is kOverdueExitCode for a program stopped above. A
+  // nonzero code still returns true; the caller judges it.
   DWORD exit_code = 1;
   GetExitCodeProcess(info.hProcess, &exit_code);
   run.exit_code = exit_code;
@@ -214,6 +275,8 @@
 bool run_host_program(const std::string& arguments, const std::wstring& figures, ProcessRun& run) {
   // Deleted first so that a figures file left by an earlier run is not taken for this one's end.
   DeleteFileW(figures.c_str());
+  // Fetched before the clock starts, as in run_program.
+  const auto limit = run_limit();
   // GNU time writes elapsed seconds, peak resident KiB, user seconds and system seconds, on one
   // line that ends in a newline.
   std::wstring command = L"Z:\\usr\\bin\\time -o \"";
@@ -230,10 +293,13 @@
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
   std::string text;
-  // The trailing newline shows time has finished writing. A run longer than 30 minutes counts as
-  // failed.
+  // The trailing newline shows time has finished writing. A run over the limit counts as failed, but
+  // there is no handle to stop the host program with, so it is left to itself.
   while (text.empty() || text.back() != '\n') {
-    if (std::chrono::steady_clock::now() - start > std::chrono::minutes(30)) return false;
+    if (std::chrono::steady_clock::now() - start > limit) {
+      report_overdue(arguments, limit, "given up, but it may still be running");
+      return false;
+    }
     Sleep(2);
     std::error_code ec;
     // An empty or absent file means the program is still running.
